The rain test's pause check can pass by luck: nothing guarantees that the redraw after the one at 20 s is dry. Make the test reliably catch a rain timer that runs on during a pause, and check that the redraw arrives on time after resuming.

RainDryRainSeed accepts a seed on its first three draws only, yet the pause section of the test calls the next draw dry. That draw is the fourth, and the condition a == 0 && b != 0 && c == 0 says nothing about it. The test also looks at the rain just once, after a full minute, and never resumes the game, so a redraw that is due after the pause goes unchecked.

Two things can hide a timer that ignores the pause. A seed whose draws begin 0, 3, 0, 0 is accepted today, and its fourth draw is rain, which looks the same as no redraw at all. The length of the pause is the other problem. It starts about 0.2 s after the draw at 20 s, so a running timer would redraw six times in 60 s, and the single check would see only the last result. With the new condition, that seed is rejected while 0, 3, 0, 2 is accepted. A check 15 s into the pause then falls after exactly one possible redraw, the dry one, so a running timer fails there for any accepted seed.

I prefer a stricter search to a fixed seed, because the helper deliberately avoids depending on a particular number sequence. Roughly one seed in forty should fit the four-draw pattern, so the existing search limit is ample. The helper's name stays true, since the first three draws keep their meaning. The pause still lasts a minute in total, and the check at its end remains.

After the pause, the test should pin down that the timer continues from where it was held. Another 9.6 s brings game time to about 29.8 s, where it must still rain, and 0.4 s more brings it to about 30.2 s, where the dry draw must have stopped it. These margins match the ones around the draw at 20 s. I expect WeatherManager to pass as it stands, because its timer is meant to count game time.

@@ -28,17 +28,17 @@
     void TearDown() override { hw::Time::SetTimeScale(1); }
 };
 
-// A seed whose first three draws are rain, dry, rain, so every redraw shows.
+// A seed whose first draws are rain, dry, rain and then dry again, so every redraw shows.
 std::uint64_t RainDryRainSeed() {
     // Searching for a seed keeps the test free of any particular number sequence: it needs only
     // that a draw of 0 means rain.
     for (std::uint64_t seed = 1; seed < 100000; ++seed) {
         hw::Random::InitState(seed);
-        // The initialisers run from left to right, so a, b and c are the first, second and third
-        // draws.
+        // The initialisers run from left to right, so a, b, c and d are the first, second, third
+        // and fourth draws.
         const int a = hw::Random::Range(0, 5), b = hw::Random::Range(0, 5),
-                  c = hw::Random::Range(0, 5);
-        if (a == 0 && b != 0 && c == 0) return seed;
+                  c = hw::Random::Range(0, 5), d = hw::Random::Range(0, 5);
+        if (a == 0 && b != 0 && c == 0 && d != 0) return seed;
     }
     // Zero means that no seed matched; the search starts at 1, so it cannot be mistaken for a
     // found one.
@@ -69,10 +69,19 @@
     Seconds(0.4);
     EXPECT_TRUE(rain->isPlaying()) << "the draw at 20 s";
 
-    // Paused: a minute passes and the next draw (dry) never comes.
+    // Paused: a minute passes and the next draw (dry) does not come. The first check falls where a
+    // timer that ran on would have made that one draw only, so no later rain can hide it.
     hw::Time::SetTimeScale(0);
-    Seconds(60);
+    Seconds(15);
+    EXPECT_TRUE(rain->isPlaying()) << "no draw while paused";
+    Seconds(45);
     EXPECT_TRUE(rain->isPlaying());
+    // Resumed, the timer goes on from where it was held: about 29.8 and 30.2 s of game time.
+    hw::Time::SetTimeScale(1);
+    Seconds(9.6);
+    EXPECT_TRUE(rain->isPlaying());
+    Seconds(0.4);
+    EXPECT_FALSE(rain->isPlaying()) << "the draw at 30 s";
 }
 
 TEST_F(WeatherWaterTest, WaterScrollsItsOwnMaterialAndHoldsWhenPaused) {
